A fuzz process that dies on an abort or a fatal signal leaves its scratch game folder behind, and no later run clears it up. Dying that way is the normal outcome when a fuzzer finds something. The folder sits in /dev/shm where the machine has it, so the leftovers hold memory until somebody deletes them by hand. Starting a fuzz run should clear away the scratch folders of earlier runs whose process is gone. Fuzz processes running side by side on the machine must keep their folders, and unrelated entries in the same place must stay untouched.

The scratch folder has one way of being removed: RemoveScratch, registered with std::atexit. Exit handlers run on a normal exit, but not after std::abort or a fatal signal. For a fuzz process the abnormal end is the interesting one, since a crash in a reader is what the run is looking for. So the runs that find something are the ones that leave a folder behind.

Where the folder lives makes this worse. The code prefers /dev/shm because inputs rewrite files and a disk would slow that down, and /dev/shm is backed by memory. Each leftover copy of the game's text files therefore occupies memory until a reboot or a manual cleanup. Nothing in the present name, telum-fuzz- plus six random characters, tells a later run whether the folder is abandoned or belongs to a fuzz process that is still working.

I considered removing the folder from a signal handler. fs::remove_all allocates memory and walks directories, which is not safe inside a handler after a crash. A fuzzing engine or sanitizer probably also installs handlers of its own, and a SIGKILL cannot be caught at all. Clearing up at the next start avoids all of that and works however the previous process died.

For that, the folder name has to say who owns it. I put the process id into the name, so process 4321 gets something like /dev/shm/telum-fuzz-pid4321-aB3xYz, where today it gets something like /dev/shm/telum-fuzz-aB3xYz. The next start reads 4321 back and calls kill with signal 0, which delivers nothing and just checks for the process. If it fails with ESRCH, the owner is gone and the folder goes. If it succeeds, or fails with EPERM because the process belongs to another user, the folder stays. A lock on the folder would be an alternative, but another start could find the new folder in the gap between mkdtemp and taking the lock. With the id in the name, ownership is known from the moment the folder exists.

Process ids get reused, and that has two consequences. If an unrelated process now has the id of a dead fuzz run, the leftover survives until a later start, which is harmless. If the new fuzz process itself has that id, kill would report the owner as alive, although the folder is old. In a container, where ids start low each time, this could happen on every start. I therefore run the sweep before mkdtemp: at that point this process has no folder yet, so one bearing its own id must be a leftover and can go too.

The parser has to be strict, because its answer leads to a deletion. ScratchOwner requires the telum-fuzz-pid prefix, a first digit from 1 to 9, and a dash directly after the number. It rejects a number too large for pid_t, which a cast could otherwise turn into some other id. A name like telum-fuzz-aB3xYz or telum-fuzz-corpus gives 0 and is left alone. This also means that folders left under the present naming are not cleared, since their names carry no owner; they need one last manual cleanup.

Failures during the sweep should not stop a fuzz run. The directory walk and fs::remove_all both use the error_code overloads, so a folder that another user owns, or one that a second starting process is deleting at the same moment, is passed over. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated. The longer name still fits in the 64-byte buffer: with a ten-digit id the /dev/shm form takes 40 characters plus the terminator.

Two limits are worth knowing. The check assumes that the processes sharing the parent directory also share a process id namespace; containers that share /tmp but not their ids could misjudge each other. And a developer who wants to inspect the folder of a crashed run has to copy it before the next start. Callers should notice nothing else: fuzz_main.cpp passes TELUM_SOURCE_DIR as before, and the targets use paths relative to the current folder, such as data/load/jiki.txt.

A test should pin down the decision about which folders go. It can fork a child, let it exit, wait for it, and create a folder named with the child's id; after EnterScratchGameFolder that folder should be gone. A folder named with the id of a child that is still running should remain, and so should telum-fuzz-aB3xYz and telum-fuzz-pid12x-aB3xYz, which do not match the form.

@@ -1,22 +1,65 @@
 // The scratch game folder the fuzz targets read from.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 
 namespace fs = std::filesystem;
+
+// A scratch folder is called this, then the id of the process that made it, a dash and six random
+// characters: a later run can tell from the name whether the folder is still in use.
+static const std::string scratch_prefix = "telum-fuzz-pid";
 
 static fs::path scratch;
 
 static void RemoveScratch() {
     std::error_code ignored;
     if (!scratch.empty()) fs::remove_all(scratch, ignored);
+}
+
+// The id of the process that made the scratch folder called `name`; 0 when it is no such name.
+static pid_t ScratchOwner(const std::string& name) {
+    if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0) return 0;
+    const char* digits = name.c_str() + scratch_prefix.size();
+    // strtol would also take blanks and a sign
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (*end != '-' || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks; any failure but ESRCH (another user's process, say) means it is there.
+static bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `parent` whose process is gone. To be called before this process
+// makes its own: a folder that bears its id is then left from an earlier process with that id.
+static void RemoveStaleScratch(const fs::path& parent) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        if (owner == getpid() || !IsRunning(owner)) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        // another user's folder, or one that another run is removing too: not worth stopping for
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 // Copies the .txt and .ini files under `from` into `to`, keeping the folders.
@@ -37,14 +80,17 @@
     // in memory where the machine has it: every input rewrites files, and a disk turns each
     // rewrite into a wait for the journal
     std::error_code ec;
-    const bool in_memory = fs::is_directory("/dev/shm", ec);
+    const char* parent = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    RemoveStaleScratch(parent);
     char name[64];
-    std::snprintf(name, sizeof name, "%s/telum-fuzz-XXXXXX", in_memory ? "/dev/shm" : "/tmp");
+    std::snprintf(name, sizeof name, "%s/%s%ld-XXXXXX", parent, scratch_prefix.c_str(),
+                  static_cast<long>(getpid()));
     if (mkdtemp(name) == nullptr) {
         std::perror("fuzz: mkdtemp");
         std::abort();
     }
     scratch = name;
+    // a crash skips this; the folder then goes when a later run starts
     std::atexit(RemoveScratch);
     const fs::path source(source_dir);
     // the fixtures first, so that the default content's lists win where both have one
